procstat is meant for long runs, but it takes one reading and exits. To see whether handles, threads or private bytes grow over hours, someone has to rerun it by hand or wrap it in a script and add the times.

Let `procstat -every SECONDS NAME.exe ...` repeat the report at that interval, from 1 second to one day, until no named program is running. Each line should then end with `elapsed_s=N`, and readings should reach a redirected file as they are taken. A bad interval gets the usage text and status 2. Without the option, report lines stay as they are.

The header comment says procstat is for long runs, yet wmain takes a single CreateToolhelp32Snapshot, walks it once, reports the matching processes and finishes. One reading says how many handles a process has, but not whether that number is climbing. For a long run the climb is usually the question, so the tool leaves its main use to a script around it.

Such a script would have to supply two things that the tool already has the means to provide: the time of each reading and the decision when to stop. A report line carries no time, so lines appended to one file cannot be placed on a time axis. The end of the run is simply the moment when none of the names matches any more, and the nFound count already tells me that.

I want the option to come first, as in `procstat -every 10 game.exe`. With a fixed position, parsing stays trivial, and everything after the interval is still a list of program names. lstrcmpiW already compares the names, so I use it for the option too, which makes the option case-insensitive.

At present that command line is accepted, but it means something else. The loop starts at index 1, so `-every`, `10` and `game.exe` are all treated as program names. If one game.exe is running, the first two normally match nothing, one line is printed and the tool ends. With the option in place, the same command prints a line ending in `elapsed_s=0`, then lines at about 10 and 20 seconds, and so on until game.exe is gone.

The body of the snapshot loop has to run many times, so I move it into a function, ReportRound, which does one complete pass. It takes a fresh snapshot each time, because a snapshot is a picture of one moment and would never show that a process has ended. Taking it inside the function also means that CHandle closes it at the end of every round, so the tool does not gather handles itself during a run of many hours.

ReportRound has three outcomes to tell apart: some processes found, none found, and no process list at all. The last one prints its error today and returns 1 from wmain. I keep that message and status by returning -1 from the function and turning it into exit status 1. The same happens if the list fails in a later round, since a silent end there would look as if the program had exited.

Finding nothing needs more care than before. In the first round it is the existing error: "no such process" and status 1. In a later round it is the normal end of the watch, so it should count as done. The flag bAnyFound separates the two cases, and the error branch tests that flag instead of the count from the latest round. The header's exit status text has to say "at the start" to match, and I let it mention the missing process list too, because that case already gives 1.

For the time field I pass a string to Report, which it appends after the `hung=` figure. In single use the string is empty, so the line is built from the same pieces as today. Putting the field last keeps all the earlier fields in their places for anyone who splits the line by position. All lines of one round share one value, taken just before the round starts, so two processes in the same reading carry the same `elapsed_s`.

The simplest way to repeat would be to Sleep for the interval after every round, but the rounds would then drift. A window that does not answer can take kAnswerTimeoutMs, which is 5000 ms, and the interval would be added on top. I keep a due time on steady_clock and advance it by whole intervals instead, so the readings stay on the grid that began with the first one.

A round can also take longer than the interval. Take an interval of 2 seconds and one hung window that uses up its 5 seconds: the first round ends shortly after second 5. The due times 2 and 4 have passed by then, so WaitForNextRound goes on to 6 and waits for that. Without this skipping, the tool would run the missed rounds back to back and send more messages to a program that is already struggling. A line with an earlier time is simply absent, and `elapsed_s` makes the gap visible.

The remaining wait is cut down to whole milliseconds, and Sleep itself may return slightly early because of timer resolution. Either effect could start a round just before its due time and print 9 where 10 is expected. I therefore add one millisecond and check the clock again in a loop until the due time is reached.

The interval is parsed digit by digit, and the value is checked against the limit after every digit. That rules out signs, blanks, trailing letters and overflow without needing another header. The upper limit of 86400 seconds is 86400000 ms, which fits easily in the DWORD that Sleep takes. Zero and the empty string both end with the value 0 and are refused, since an interval of nothing would make a busy loop. `procstat -every 10` with no name is now a usage error with status 2, whereas today it looks for two programs with those odd names.

Output buffering matters once the tool runs for hours. When stdout goes to a file, the runtime normally holds lines back until its buffer fills, and stopping the tool with Ctrl+C could lose the last of them. ReportRound therefore flushes stdout once per round. For a single run this only moves the flush a moment earlier and does not change the text.

A check by hand should cover both modes. Without the option, a running program should give lines with no `elapsed_s` and status 0, and an unknown name should still give "no such process" and status 1. With `-every 2`, the times should rise in steps of 2, and closing the program should end the tool with status 0 by the next round. The values `0`, `5x`, `-3` and `86401` should each print the usage text and give status 2, while `86400` should be accepted.

@@ -3,13 +3,21 @@
 // private bytes, and how long its windows take to answer a message (a
 // window that does not answer within 5 s counts as hung).
 //
-//   procstat NAME.exe ...
+//   procstat [-every SECONDS] NAME.exe ...
 //
 // One line per process:
 //   NAME pid=N handles=N threads=N private_kb=N windows=N answer_ms=N hung=N
 // A figure the system does not give is "?" (under Wine, private bytes of
 // another process: take them from the Linux process instead).
-// Exit status: 0 done, 1 no such process, 2 bad arguments.
+//
+// With -every the report is repeated at that interval (1 s to one day) until
+// none of the programs runs any more, and each line ends with
+//   elapsed_s=N
+// the seconds from the start of procstat to that round. A round that takes
+// longer than the interval makes the rounds it overlaps fall out.
+//
+// Exit status: 0 done, 1 no such process at the start or no process list,
+// 2 bad arguments.
 #include <windows.h>
 
 #include <psapi.h>
@@ -25,6 +33,7 @@
 namespace {
 
 constexpr UINT kAnswerTimeoutMs = 5000;
+constexpr DWORD kMaxEverySeconds = 86400; // one day: as milliseconds it fits a DWORD
 
 struct CWindows {
     DWORD dwProcessId;
@@ -82,7 +91,8 @@
     return true;
 }
 
-void Report(const PROCESSENTRY32W& a_entry)
+// Prints the line of one process; a_strTail is put at its end as it is.
+void Report(const PROCESSENTRY32W& a_entry, const std::string& a_strTail)
 {
     std::string strLine = "pid=" + std::to_string(a_entry.th32ProcessID);
     const CHandle process(::OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, a_entry.th32ProcessID));
@@ -119,37 +129,97 @@
                           .count());
     }
     strLine += " windows=" + std::to_string(found.windows.size()) + " answer_ms=" + std::to_string(nLongest) +
-               " hung=" + std::to_string(nHung);
+               " hung=" + std::to_string(nHung) + a_strTail;
     std::wprintf(L"%ls ", a_entry.szExeFile);
     std::printf("%s\n", strLine.c_str());
 }
 
-} // namespace
-
-int wmain(int a_argc, wchar_t** a_argv)
-{
-    if (a_argc < 2) {
-        std::fprintf(stderr, "usage: procstat NAME.exe ...\n");
-        return 2;
-    }
+// Reports every running process that has one of the names. Returns how many
+// there were, or -1 if the system gives no process list.
+int ReportRound(const std::vector<const wchar_t*>& a_names, const std::string& a_strTail)
+{
     const CHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
     if (!snapshot.IsValid()) {
         std::fprintf(stderr, "procstat: no process list (error %lu)\n", ::GetLastError());
-        return 1;
+        return -1;
     }
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
     int nFound = 0;
     for (BOOL bMore = ::Process32FirstW(snapshot.Get(), &entry); bMore; bMore = ::Process32NextW(snapshot.Get(), &entry)) {
-        for (int i = 1; i < a_argc; ++i) {
-            if (::lstrcmpiW(entry.szExeFile, a_argv[i]) == 0) {
-                Report(entry);
+        for (const wchar_t* pName : a_names) {
+            if (::lstrcmpiW(entry.szExeFile, pName) == 0) {
+                Report(entry, a_strTail);
                 ++nFound;
                 break;
             }
         }
     }
-    if (nFound == 0) {
+    // A file that takes the output has each round at once, even if procstat
+    // is stopped before the next.
+    std::fflush(stdout);
+    return nFound;
+}
+
+// Digits only, 1 to kMaxEverySeconds.
+bool ParseSeconds(const wchar_t* a_pText, DWORD& a_dwSeconds)
+{
+    a_dwSeconds = 0;
+    for (const wchar_t* p = a_pText; *p; ++p) {
+        if (*p < L'0' || *p > L'9')
+            return false;
+        a_dwSeconds = a_dwSeconds * 10 + static_cast<DWORD>(*p - L'0');
+        if (a_dwSeconds > kMaxEverySeconds)
+            return false;
+    }
+    return a_dwSeconds > 0;
+}
+
+// Moves a_due on by whole intervals to the first time still to come, and
+// waits for it. Sleep may return a little early, so the clock decides.
+void WaitForNextRound(std::chrono::steady_clock::time_point& a_due, std::chrono::seconds a_every)
+{
+    do {
+        a_due += a_every;
+    } while (a_due <= std::chrono::steady_clock::now());
+    for (auto now = std::chrono::steady_clock::now(); now < a_due; now = std::chrono::steady_clock::now()) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(a_due - now);
+        ::Sleep(static_cast<DWORD>(left.count()) + 1);
+    }
+}
+
+} // namespace
+
+int wmain(int a_argc, wchar_t** a_argv)
+{
+    const bool bRepeat = a_argc > 1 && ::lstrcmpiW(a_argv[1], L"-every") == 0;
+    const int nFirstName = bRepeat ? 3 : 1;
+    DWORD dwEvery = 0;
+    if (a_argc <= nFirstName || (bRepeat && !ParseSeconds(a_argv[2], dwEvery))) {
+        std::fprintf(stderr, "usage: procstat [-every SECONDS] NAME.exe ...  (SECONDS: 1 to %lu)\n", kMaxEverySeconds);
+        return 2;
+    }
+    const std::vector<const wchar_t*> names(a_argv + nFirstName, a_argv + a_argc);
+    const auto start = std::chrono::steady_clock::now();
+    auto due = start;
+    bool bAnyFound = false;
+    for (;;) {
+        std::string strTail;
+        if (bRepeat) {
+            const auto elapsed = std::chrono::steady_clock::now() - start;
+            strTail = " elapsed_s=" +
+                      std::to_string(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+        }
+        const int nFound = ReportRound(names, strTail);
+        if (nFound < 0)
+            return 1;
+        if (nFound > 0)
+            bAnyFound = true;
+        if (nFound == 0 || !bRepeat)
+            break;
+        WaitForNextRound(due, std::chrono::seconds(dwEvery));
+    }
+    if (!bAnyFound) {
         std::fprintf(stderr, "procstat: no such process\n");
         return 1;
     }
